The collector tests look series up by tag values whose joined bytes always differ, so their hashes practically differ too. The index hashes the values joined without separators, which means ids such as "ab","c" and "a","bc" share a hash and only the values tell them apart. Add coverage for such ids: lookup and creation order with one and with several shards, refusal by a full shard, and survival of a cleanup that rebuilds the shard. Also cover several threads looking up the same such ids at once. Mixing up two of these series would silently merge their numbers.

The weakness is in the ids that the tests feed to the index. `Values` returns `i % 7`, then "x" followed by `i / 7`, then `i % 3`. The first and last parts are always a single digit, so the three parts can be read back from the joined text without doubt. Two different values of `i` therefore never give the same joined bytes.

That matters because of how the index recognises a series. `HashTagValues` is a 32-bit FNV-1a over the values' bytes concatenated without separators, and each node keeps that hash so that it can be checked before the values. Where one value ends and the next begins is invisible to the hash, so ids that differ only in their boundaries always collide. The comparison of the values is then the one thing that keeps them apart.

Take `Values(0)`, which is "0", "x0", "0", and `Values(8)`, which is "1", "x1", "2". Joined, they are "0x00" and "1x12", and their hashes almost certainly differ. An index that stopped after comparing hashes would probably still pass the present lookup case for all 300 ids. The consequence in production would be two tag combinations landing in one series, with nothing reporting an error.

I want a second source of ids for which the collision is certain, not a matter of luck. Cutting one fixed string into three parts does that: whatever the cuts, the joined bytes are the same string. With the 26 lower-case letters and three non-empty parts there are 24 + 23 + ... + 1 = 300 ways to cut, which is exactly the number of ids the lookup case walks through. I keep the parts non-empty because the collector expects values that are already validated, and whether an empty value counts as valid is not a question these cases should depend on.

`SameHashValues` maps an index to a pair of cuts. Index 0 gives "a", "b" and the letters from "c" on. Index 1 gives "a", "bc" and the letters from "d" on. Index 24 is the first one to move the first cut, giving "ab", "c" and the letters from "d" on. The loop that finds the first cut relies on the index being below 300, so the comment on the function states that limit, and each use stays within it.

The obvious alternative is to search for unrelated strings whose FNV-1a values happen to be equal. That would leave unexplained constants in the test and would need a new search for every additional id. Cutting one string uses the documented property of the hash directly, and a reader can check it by eye.

The new ids are only useful while the hash really ignores the boundaries. If someone later puts a separator into `HashTagValues`, the new cases would still pass but would no longer exercise a collision. I therefore pin the property itself in `CutsOfOneStringShareAHash`: each of the 300 cuts must hash like the uncut string given as a single value. A change to the hash then fails there and says why the ids need replacing.

For lookup I keep the existing case and run it with both id sources, on one shard and on three. A small table of `Case` entries keeps the body as it is, apart from calling `make(i)` in place of `Values(i)`. The four combinations include the two that run today, so no check is lost. With the new source, an index that trusted the hash alone would fail at the second id, because `created` would come back false for "a", "bc", ... when it has to be true.

With three shards the new ids probably all fall into the same shard, if the shard is chosen from that hash. That is acceptable here, because the limit passed to the collector is 1000 and only 300 series are made. It also puts the longest possible run of equal hashes into a single tree. I make no assertion about the distribution, because it is not what the case is about.

The full-shard case deserves the same treatment. It fills a shard with 5 series and expects the sixth id to be refused with "m watermark at 5, dropped". With `SameHashValues`, the sixth id carries the hash of all five stored series. An index that matched by hash would hand back an existing series instead of refusing, so `ASSERT_FALSE(refused)` would catch it, while the lookup of id 2 still has to succeed. The expected text stays the same for both sources.

Cleanup needs a case of its own, because a rebuild links the surviving nodes again and lookups then walk a different tree. I make 100 ids of one hash and hold the 50 with an even index. One call of `GC` with an expiry of one round finds all of them idle. The 50 that nobody holds are half of the shard, above the 30 percent in `kMetricGcThreshold`, so the shard is rebuilt and `removed` must be 50.

Afterwards every even id must return the very series that is held, and every odd id must be made anew. I start `created` at the opposite of the expected answer, so a lookup that fails to write the flag cannot pass by accident. Extending the existing cleanup case was the other option, but its idle rounds and touched ranges are tuned to ten series, and holding half of the ids makes the expected result easier to read.

The last gap is creation under contention. A new node is linked by compare-and-swap, and the thread that loses continues its walk from the winner's node, where it has to recognise its own id or move on past another one of equal hash. I let four threads wait for one another and then look up the same 300 ids in the same order. The number of lookups that report a new series must be 300 in total, `SeriesCount` must agree, and all four threads must have received the same pointers. Comparing raw pointers is safe because the collector keeps the series alive and no cleanup runs in that case.

How often the threads really collide depends on the scheduler, so the race case cannot promise to hit the losing path on every run. Its assertions hold under any interleaving, though, so it cannot fail on a correct index just because the machine is busy. Nothing outside the tests changes. The opening comment of the file should also name the two new subjects, ids that share a hash and racing lookups, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The series index (lookup, limits, creation order, cleanup), the streaming
+// The series index (lookup, limits, creation order, cleanup, ids that share
+// a hash, racing lookups), the streaming
 // quantile summary, and emission from several threads while packing and
 // cleanup run.
 #include "services/metrics_sdk/collector.h"
@@ -34,24 +35,55 @@
   return {std::to_string(i % 7), "x" + std::to_string(i / 7), std::to_string(i % 3)};
 }
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letters cut into three non-empty parts, a different cut for each i
+// below 300 (there are no more). Joined, the parts are always the same
+// bytes, so these ids share one HashTagValues and only the values differ.
+std::vector<std::string> SameHashValues(int i) {
+  const std::string all(kLetters);
+  size_t rest = size_t(i);
+  size_t first = 1;
+  size_t choices = all.size() - 2;  // places for the second cut
+  for (; rest >= choices; ++first) rest -= choices--;
+  const size_t second = first + 1 + rest;
+  return {all.substr(0, first), all.substr(first, second - first), all.substr(second)};
+}
+
+using IdMaker = std::vector<std::string> (*)(int);
+
 Result<std::shared_ptr<Series>> Get(ShardingCollector& c, const std::vector<std::string>& v, bool* created = nullptr) {
   std::vector<std::string_view> views(v.begin(), v.end());
   return c.Get(views, created);
 }
 
+// What the cases with SameHashValues rest on.
+TEST(Collector, CutsOfOneStringShareAHash) {
+  const std::string_view whole[] = {kLetters};
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<std::string> v = SameHashValues(i);
+    const std::vector<std::string_view> views(v.begin(), v.end());
+    ASSERT_EQ(HashTagValues(views), HashTagValues(whole)) << i;
+  }
+}
+
 TEST(Collector, FindsEverySeriesAgainAndWalksNewestFirst) {
-  for (size_t shards : {1, 3}) {
+  struct Case {
+    IdMaker make;
+    size_t shards;
+  } cases[] = {{Values, 1}, {Values, 3}, {SameHashValues, 1}, {SameHashValues, 3}};
+  for (const auto& [make, shards] : cases) {
     ShardingCollector c(Core(3), shards, 1000);
     std::vector<Series*> made;
     for (int i = 0; i < 300; ++i) {
       bool created = false;
-      auto s = Get(c, Values(i), &created);
+      auto s = Get(c, make(i), &created);
       ASSERT_TRUE(s && created);
       made.push_back(s->get());
     }
     for (int i = 0; i < 300; ++i) {
       bool created = true;
-      auto s = Get(c, Values(i), &created);
+      auto s = Get(c, make(i), &created);
       ASSERT_TRUE(s);
       EXPECT_FALSE(created);
       EXPECT_EQ(s->get(), made[size_t(i)]);
@@ -100,13 +132,15 @@
 }
 
 TEST(Collector, FullShardRefusesOnlyNewSeries) {
-  ShardingCollector c(Core(3), 1, 5);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Get(c, Values(i)));
-  auto refused = Get(c, Values(5));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().what(), "m watermark at 5, dropped");
-  EXPECT_TRUE(Get(c, Values(2)));
-  EXPECT_EQ(c.SeriesCount(), 5u);
+  for (IdMaker make : {Values, SameHashValues}) {
+    ShardingCollector c(Core(3), 1, 5);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Get(c, make(i)));
+    auto refused = Get(c, make(5));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().what(), "m watermark at 5, dropped");
+    EXPECT_TRUE(Get(c, make(2)));
+    EXPECT_EQ(c.SeriesCount(), 5u);
+  }
 }
 
 TEST(Collector, CleanupDropsIdleSeriesAtTheThreshold) {
@@ -135,6 +169,30 @@
   bool created = false;
   ASSERT_TRUE(Get(c, Values(3), &created));
   EXPECT_TRUE(created);
+}
+
+// A rebuild links the survivors anew: ids that share a hash are still told
+// apart by their values afterwards.
+TEST(Collector, CleanupKeepsSeriesOfOneHashApart) {
+  ShardingCollector c(Core(3), 1, 1000);
+  std::vector<std::shared_ptr<Series>> held;  // the even ids
+  for (int i = 0; i < 100; ++i) {
+    auto s = Get(c, SameHashValues(i));
+    ASSERT_TRUE(s);
+    if (i % 2 == 0) held.push_back(*s);
+  }
+  EXPECT_EQ(c.GC(1, kMetricGcThreshold).removed, 50u);
+  EXPECT_EQ(c.SeriesCount(), 50u);
+  for (int i = 0; i < 100; ++i) {
+    const bool kept = i % 2 == 0;
+    bool created = kept;  // the wrong answer, so that Get has to set it
+    auto s = Get(c, SameHashValues(i), &created);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(created, !kept) << i;
+    if (kept) {
+      EXPECT_EQ(s->get(), held[size_t(i / 2)].get()) << i;
+    }
+  }
 }
 
 // A series last written just before a cleanup round: it goes at the first
@@ -179,6 +237,35 @@
     const auto rank = double(std::lower_bound(all.begin(), all.end(), got) - all.begin());
     EXPECT_NEAR(rank / double(all.size()), t.quantile, t.epsilon + 1e-4) << t.quantile;
   }
+}
+
+// Threads look up the same new ids, all of one hash, at the same time: each
+// id is made once and every thread gets that series.
+TEST(Concurrency, RacingLookupsMakeOneSeriesPerId) {
+  ShardingCollector c(Core(3), 2, 1000);
+  constexpr int kThreads = 4;
+  constexpr int kSeries = 300;
+  std::atomic<int> ready{0};
+  std::atomic<int> made{0};
+  std::vector<std::vector<Series*>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kSeries; ++i) {
+        bool created = false;
+        auto s = Get(c, SameHashValues(i), &created);
+        ASSERT_TRUE(s) << i;
+        if (created) made.fetch_add(1);
+        seen[size_t(id)].push_back(s->get());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(made.load(), kSeries);
+  EXPECT_EQ(c.SeriesCount(), size_t(kSeries));
+  for (int id = 1; id < kThreads; ++id) EXPECT_EQ(seen[size_t(id)], seen[0]) << id;
 }
 
 // Emission from several threads while packing and cleanup run: nothing is
